In the demo's export dialog, a name typed without an extension can be saved exactly as typed, leaving a PDF or SVG file that the desktop may not recognise. Such a name should get the chosen format's extension, and the dialog should know the final name when it checks for overwriting.

AskWithDialog passes the filter to QFileDialog::getSaveFileName and returns the result. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog. Qt's own dialog returns the name as typed. With the filter "PDF files (*.pdf)", typing week in /tmp gives /tmp/week, and that path is what the caller gets to write to.

The simplest repair is to append the extension to the returned path, but that is unsafe. By then the dialog has asked its overwrite question about week, so an existing week.pdf could be replaced without any question. QFileDialog already has setDefaultSuffix for this purpose, and Qt's dialog applies the suffix before it checks for an existing file. Using it requires a QFileDialog object instead of the static call. The object is set to AcceptSave and limited to the file scheme, because the static function returns local files only and the result is still used as a path.

The path question receives only a parent and a filter, and tests or other code can replace it through SetExportPathQuestion, so I leave its signature alone. The suffix can be read from the filter's first pattern with a small regular expression: "PDF files (*.pdf)" gives pdf and "SVG pictures (*.svg)" gives svg. A filter such as "All files (*)" has no match and gives an empty suffix, which means that none is added. Reading it from the filter also avoids a second list of formats that has to agree with the first.

With the new lines, week becomes /tmp/week.pdf, while week.pdf stays as it is. A name that already contains a dot, such as week.2, is also kept, because Qt treats it as having a suffix. Cancelling still returns an empty string. The automated tests probably supply their own path question, so this needs a check by hand in Qt's own dialog: type week with and without an existing week.pdf, and confirm that the overwrite question appears only when that file exists.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "vantrel/core/error.h"
 #include "vantrel/print/print_defaults.h"
@@ -21,10 +22,21 @@
 namespace vantrel::demo {
 
 namespace {
+// The suffix in the filter's first pattern, "pdf" for "PDF files (*.pdf)"; empty when it has none.
+QString SuffixOf(const QString& filter) {
+  return QRegularExpression("\\*\\.(\\w+)").match(filter).captured(1);
+}
+
 // Default export path question: Qt's save dialog titled Export with no start folder, which returns
-// an empty string when the user cancels.
+// an empty string when the user cancels. The dialog itself adds the filter's suffix to a name typed
+// without one, so that its overwrite question is about the file that will be written.
 QString AskWithDialog(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QObject::tr("Export"), QString(), filter);
+  QFileDialog dialog(parent, QObject::tr("Export"), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setDefaultSuffix(SuffixOf(filter));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
